When a session step fills in a modal dialog and presses its button, but the dialog refuses to close, the test hangs: the command never returns and no later check runs. The check that claims the dialog "was closed as the user closes it" would also accept one that was only filled in. A dialog that stays open should be cancelled after a generous wait and fail that check.

`SteerFirstDialog` runs `open`, which stays inside the dialog's modal loop until the dialog ends. `SteerOnceTick` is the only outside influence on that loop, yet it kills its own timer just before it hands the dialog to `act`. From then on everything depends on the button press succeeding. If the form rejects an input and stays open, `open` does not return and the process waits forever. The result has the same blind spot: `steering.acted` becomes true before `act` even starts, while the check in `InDialog` says that the dialog stood and was closed.

The timer therefore has to outlive `act`. I record the dialog and the time when `act` returns, and on later ticks I test whether that dialog is still visible. Once it is not, I forget it, and the remaining ticks do nothing, so whatever follows the dialog is left alone as before. If it is still visible after more than a minute, I post Cancel. `WineChecks::SteerDialog` already cancels late dialogs, but it gives up 10 seconds after the start, which is too tight for commands that may prepare or export for longer. I keep this file's own steering and reuse its existing one-minute limit, now as a named constant.

Three details need care. `act` can itself run the message queue, for example while it clicks in a tree, so a tick may arrive while `act` is still running; the recorded dialog is null until `act` returns, and such a tick leaves at once. A second dialog may also stand over the stuck one, such as a message box from the system's Save dialog. Cancelling only the dialog underneath would leave the inner loop running, so I cancel the dialog that `FindUserDialog` finds first, which is probably the one in front, and try again on the next tick until the steered dialog has gone. A dialog that ignores Cancel would still block, and I accept that.

Take a dialog whose OK is refused, with `act` returning at tick count 1000. Today the timer is already dead and `open` never returns. With the new lines, the first tick after 61000 posts Cancel, `cancelled` is set, and `SteerFirstDialog` returns false once the dialog ends, so the check in `InDialog` fails and the session goes on. If the dialog closes promptly instead, a following tick clears `left`, nothing is cancelled, and the result is true both before and after.

The waiting phase before `act` keeps its order: a dialog that is found is steered even if the minute has passed, because preparation may have blocked the queue that long. Since the timer now normally survives until `open` returns, `SteerFirstDialog` kills it unconditionally. The comment on `InDialog` must also name the second way to fail. The existing dialog steps cover the normal path; a form that refuses its OK is the case that should end in a failed check rather than a hang.

@@ -127,11 +127,17 @@
 
 // Runs `open`, which shows a modal dialog, and hands the first dialog that stands to `act` once;
 // then leaves alone what follows it (the progress dialog of a long export ends by itself). A
-// dialog that has not stood a minute after the start is waited for no longer. True when `act` ran.
+// dialog that has not stood a minute after the start is waited for no longer; one that still
+// stands a minute after `act` returned is cancelled, after any dialog in front of it, so that the
+// session goes on. True when `act` ran and nothing had to be cancelled.
+constexpr DWORD kSteerMilliseconds = 60000;
 struct SteerOnce {
     const std::function<void(HWND)>* act = nullptr;
     DWORD started = 0;
     bool acted = false;
+    HWND left = nullptr;  // the dialog once `act` has returned, until it has closed
+    DWORD leftAt = 0;
+    bool cancelled = false;
 };
 SteerOnce* gSteerOnce = nullptr;
 
@@ -149,14 +155,23 @@
 }
 
 void CALLBACK SteerOnceTick(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!gSteerOnce || gSteerOnce->acted) return;
+    if (!gSteerOnce) return;
+    SteerOnce& steering = *gSteerOnce;
+    if (steering.left && !IsWindowVisible(steering.left)) steering.left = nullptr;
+    // While `act` still runs (its clicks may run the queue) and once its dialog has closed,
+    // there is nothing to do.
+    if (steering.acted && (!steering.left || GetTickCount() - steering.leftAt <= kSteerMilliseconds)) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindUserDialog, LPARAM(&dialog));
-    if (dialog) {
-        gSteerOnce->acted = true;
-        KillTimer(nullptr, timer);
-        (*gSteerOnce->act)(dialog);
-    } else if (GetTickCount() - gSteerOnce->started > 60000) {
+    if (steering.acted) {
+        steering.cancelled = true;
+        if (dialog) Press(dialog, IDCANCEL);
+    } else if (dialog) {
+        steering.acted = true;
+        (*steering.act)(dialog);
+        steering.left = dialog;
+        steering.leftAt = GetTickCount();
+    } else if (GetTickCount() - steering.started > kSteerMilliseconds) {
         KillTimer(nullptr, timer);
     }
 }
@@ -167,12 +182,13 @@
     gSteerOnce = &steering;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, SteerOnceTick);
     open();
-    if (!steering.acted) KillTimer(nullptr, timer);
+    KillTimer(nullptr, timer);
     gSteerOnce = outer;
-    return steering.acted;
-}
-
-// Runs a command whose dialog `act` fills and closes; false (a failed check) when no dialog stood.
+    return steering.acted && !steering.cancelled;
+}
+
+// Runs a command whose dialog `act` fills and closes; false (a failed check) when no dialog stood
+// or when it did not close and had to be cancelled.
 bool InDialog(const Session& session, const std::string& what, int command, const std::function<void(HWND)>& act) {
     const bool steered = SteerFirstDialog(act, [&] { session.Command(command); });
     Check(steered, what + ": the dialog stood and was closed as the user closes it");
